The BigUnsigned tests never check `bigShiftRight`. A wrong word offset, bits lost between words or a quotient rounded up would pass unnoticed. Please cover it with fixed values: distances within a word, at word boundaries and beyond the number's length, plus an output that is too small. Also check, over the existing random dividends, that it agrees with `bigSplit` and that quotient and remainder by a power of two make up the dividend again. Finally, shifting a left-shifted number back in place should restore it, both for the table's shift rows and for the short random numbers.

The header promises that `bigShiftRight` computes a / 2^k rounded down, and that the output may be the operand itself. None of these tests holds it to either promise. The left shift is in a better position: the short-number loop compares `bigShiftLeft` with `bigShiftLeftLong` at every random distance. That loop stops there, although undoing the shift is the obvious next step.

I start with fixed values, because they state the contract without relying on another operation. The number {ones, 2, 1}, from low to high word, is 2^64 + 2^33 + 2^32 - 1 and has 65 bits. Shifted right by 31 it must give {5, 2}: the low word contributes 1, and the 2 in the middle word contributes 4. This distance also pins the rounding, because all 31 dropped bits are set, so rounding to nearest would give {6, 2}. Today a `bigShiftRight` that returned {6, 2} would not fail a single check here.

The other distances sit at the boundaries. Distance 0 must copy the number, 32 must drop exactly one word and leave {2, 1}, and 33 must leave the single word `high + 1`. Distance 64 leaves {1}. Distances 65 and 200 leave no words, and 65 is again a case where rounding to nearest would differ, since the number is slightly more than half of 2^65. The same test asks for the two-word result of distance 32 with a capacity of one word. That must return 1 and leave the guard word intact.

Fixed values cover only one number, so I also want random ones. `QuotientAndRemainderMakeTheDividend` already builds dividends and proves that `q * d + rest` gives them back. Division by a power of two has the same property, with `bigSplit` supplying both parts, so the check belongs in that loop. `bigShiftRight` must give the same quotient as `bigSplit`. The remainder must be below 2^distance, and the quotient shifted left plus the remainder must equal the dividend. Comparing the two functions alone would not be enough, because they could share a mistake. Putting the dividend together again catches a wrong quotient even when both agree on it.

The distance in that loop is `i % 240` rather than another draw from the engine. An extra draw would change every later dividend and divisor, and with them the cases that the division check exercises today. A dividend has at most 7 words, which is 224 bits, so distances from 0 to 239 also include those past the end of any dividend. There the quotient is 0 and the remainder is the whole dividend. At distance 0 the remainder must be 0, which is still below 2^0. `sum` can be reused, since its product has already been checked by then and its 12 words are more than the dividend needs.

The in-place form needs its own check, because a shift that writes over its input can fail where one with a separate output does not. In the short-number loop, `shifted` is no longer needed once it has been compared with the long version, so I shift it right by the same distance into itself and expect the words of `a`. For example, the value 5 at distance 33 becomes {0, 10}, and today the loop is finished with it at that point. With the new check it must come back as {5}. The guard check on `shifted` follows both shifts, so it covers the right shift as well.

The table rows deserve the same round trip, because they are chosen by hand rather than at random. After a "shift" row has passed its existing checks, I shift `result` right in place and expect the words of `rest`, which have just been shown to equal those of `a`. The capacity is the row's own `cap`. That is enough, because a right shift never needs more words than its operand has.

I considered adding a right shift as another table operation, but that would need new rows in the data file, and the test code can check the property without them. The existing checks all stay, and the new ones rest only on what the header promises.

@@ -69,6 +69,12 @@
     // gives it.
     EXPECT_EQ(a.words(), rest.words());
     EXPECT_EQ(bigCompare(a.value, rest.value), 0);
+    if (row[0] == "shift") {
+        // Shifting the result right by the same distance, in place, must give a again.
+        EXPECT_EQ(bigShiftRight(result.value, cap, result.value, bits(b.value)), 0);
+        EXPECT_EQ(result.words(), rest.words());
+        EXPECT_TRUE(result.intact());
+    }
 }
 
 INSTANTIATE_TABLE(BigUnsignedResults, "big_unsigned.txt", 6);
@@ -93,6 +99,30 @@
     // Two words are too few for that shift, so it is refused with the guard intact.
     EXPECT_EQ(bigSetShiftedWord(result.value, 2, high + 1, 33), 1);
     EXPECT_TRUE(result.intact());
+}
+
+TEST(BigUnsigned, ShiftsRightRoundingDown) {
+    // 2^64 + 2^33 + 2^32 - 1, a number of 65 bits.
+    const Number a({ones, 2, 1});
+    const auto shifted = [&a](std::int32_t aBits) {
+        Number result({}, 3);
+        EXPECT_EQ(bigShiftRight(result.value, 3, a.value, aBits), 0) << "by " << aBits;
+        EXPECT_TRUE(result.intact()) << "by " << aBits;
+        return result.words();
+    };
+    EXPECT_EQ(shifted(0), a.words());
+    // All 31 bits that are dropped are set, so rounding to nearest would give {6, 2}.
+    EXPECT_EQ(shifted(31), (Words{5, 2}));
+    EXPECT_EQ(shifted(32), (Words{2, 1}));
+    EXPECT_EQ(shifted(33), Words{high + 1});
+    EXPECT_EQ(shifted(64), Words{1});
+    // Nothing is left from the length of the number on.
+    EXPECT_EQ(shifted(65), Words{});
+    EXPECT_EQ(shifted(200), Words{});
+    // One word is too few for {2, 1}, so it is refused with the guard intact.
+    Number small({}, 1);
+    EXPECT_EQ(bigShiftRight(small.value, 1, a.value, 32), 1);
+    EXPECT_TRUE(small.intact());
 }
 
 TEST(BigUnsigned, QuotientAndRemainderMakeTheDividend) {
@@ -120,6 +150,19 @@
         ASSERT_EQ(bigAdd(sum.value, 12, sum.value, rest.value), 0);
         ASSERT_EQ(sum.words(), dividend) << "by " << PrintToString(d.words());
         ASSERT_EQ(bigCompare(rest.value, d.value), -1) << "by " << PrintToString(d.words());
+        // The same must hold for division by a power of two. The distances go past the 224 bits of
+        // the longest dividend.
+        const std::int32_t distance = i % 240;
+        const Number whole(dividend);
+        Number lower(dividend), upper({}, 7), quotient({}, 7);
+        ASSERT_EQ(bigSplit(lower.value, upper.value, 7, distance), 0);
+        ASSERT_EQ(bigShiftRight(quotient.value, 7, whole.value, distance), 0);
+        ASSERT_EQ(quotient.words(), upper.words()) << "by 2^" << distance;
+        ASSERT_EQ(bigCompareWithPowerOfTwo(lower.value, distance), -1) << "by 2^" << distance;
+        ASSERT_EQ(bigShiftLeft(sum.value, 12, quotient.value, distance), 0);
+        ASSERT_EQ(bigAdd(sum.value, 12, sum.value, lower.value), 0);
+        ASSERT_EQ(sum.words(), dividend) << "by 2^" << distance;
+        ASSERT_TRUE(lower.intact() && upper.intact() && quotient.intact());
     }
 }
 
@@ -148,6 +191,9 @@
         ASSERT_EQ(bigShiftLeft(shifted.value, 9, a.value, distance), 0);
         ASSERT_EQ(bigShiftLeftLong(expectedShifted.value, 9, a.value, distance), 0);
         ASSERT_EQ(shifted.words(), expectedShifted.words()) << dividend << " << " << distance;
+        // Shifting right by the same distance, in place, must give the value again.
+        ASSERT_EQ(bigShiftRight(shifted.value, 9, shifted.value, distance), 0);
+        ASSERT_EQ(shifted.words(), a.words()) << dividend << " << and >> " << distance;
         ASSERT_TRUE(shifted.intact() && rest.intact() && q.intact());
     }
 }
